The activity gate test compares the gate with its plain model on sequences that miss much of the rule. With six bands, every onset lands in the lowest band, although the bands are meant to vary. The sequences with zeros and infinities hold the gate open almost from start to end, so a wrong decision hardly shows. No sequence puts an onset in a band too quiet to be read. Onsets should reach every band, each sequence should both open and shut the gate for a good share of its frames, and onsets in bands too quiet to count should be covered.

This test is only as strong as the level sequences it feeds to the gate and to `ModelGate`. The comparison in each frame is a single boolean, `want` against `gate.open()`. If that boolean hardly changes during a run, or if the onsets always take the same path, twenty thousand agreeing frames prove very little. When I check the generator with real numbers, both things happen.

The first fault is in `onset_band = f % bands`. An onset happens only where `f % 150 == 0`, and the recommended settings request six bands. Since 150 is a multiple of 6, `f % bands` is 0 at every onset. Frame 150 gives band 0, and so do frames 300 and 6000. The expression looks as if it moves the onset around, but the onsets never leave the lowest band. A gate that mishandled the history of any other band would still agree with the model on the music-like sequence.

The cure is to count onsets instead of frames, so `onset_band` becomes `f / kBeatFrames % bands`. Frame 150 then gives band 1, frame 300 gives band 2, and frame 6000, which is beat 40, gives band 4. Changing the beat to a length that shares no factor with 6 would also work today, but it would break silently again with another band count. Dividing by the beat works for any band count.

The second fault concerns the special values. The `zeros` case replaces 2 % of all levels throughout the run. With six bands, about one frame in nine holds at least one zero. A zero in a band that otherwise sits near -40 dB is a rise of at least 39 dB, far above the 6 dB that count as an onset. The gate stays open while its last two events lie within three seconds, which is about 1034 frames at 44100 Hz and a hop of 128. With a zero every nine frames or so, the gate opens shortly after the start and practically never shuts again.

The same holds for `infinities` and `everything`. A negative infinity is even more persistent, because it stays in the history as the lowest level, and every ordinary level after it then looks like an infinite rise until it is overwritten. So for three of the six cases the test mostly asserts that true equals true. The present counts of open and shut frames would reveal this, but they are checked only when `special_share` is 0.0.

I therefore want the special values of those three cases to come in spells with quiet time between them. A `spell_frames` field says how many frames at the start of each 4000 may take specials, and these cases use 500. The share inside a spell stays as it is, so the mixture of odd values in one history is as dense as before. Lowering the share over the whole run would be the wrong tool, because it would have to drop so far that two specials would hardly ever meet in one history.

The period of 4000 is deliberately out of step with the 3000-frame stretches. The spells at 0, 8000 and 12000 fall among onsets, and those at 4000 and 16000 fall in steady stretches. After the spell that ends at frame 4500, the last possible event comes about sixteen frames later, so the gate has to shut by roughly frame 5515. It stays shut until two onsets have come after frame 6000. The frame where it shuts depends on exactly which frames counted as events, and that is what the comparison should be sensitive to.

The two cases made only of values that are not numbers do not need this. In the model, a level that is not a number fails the range comparison and never raises `rise`, so it cannot hold the gate open. I give them a spell as long as the whole period, which keeps such values spread over every part of the run.

The third gap is the 45 dB range. The generator places each band 3 dB below the one before, so six bands span only 15 dB. In the music-like sequence the condition `level >= loudest - 45.0` therefore holds for every band. A `band_step_db` field and a `far_apart` case with 15 dB steps change that. Band 3 lies about 45 dB down, and its onsets lift it clearly into range. Band 4 lies about 60 dB down, and an onset adds less than 11 dB even with the noise, so it stays at least 49 dB down and must not count.

That difference shows up in the verdict. The beats at frames 8400, 8550, 8700 and 8850 fall in bands 2, 3, 4 and 5. If all four rise by 6 dB or more, the rule takes 8400 and 8550 as its last two events and stays open through frame 9434. A gate that also read the quiet bands would take 8700 and 8850 and stay open through 9734. The two answers then differ for 300 frames, which the frame-by-frame check catches.

I also want the test to guard its own inputs, since nothing in it now catches either of the faults above. The counts of open and shut frames should be required in every case. For the cases with spells, the gaps alone leave more than 4000 shut frames, and the stretches of onsets give thousands of open ones, so the limit of 1000 on each side has a wide margin. A count of onsets per band fails at once if the bands stop taking turns.

For `far_apart`, the model can say whether the range mattered at all. I let it count rises of at least 6 dB in bands that it does not read, through `passed_over()`, and the test requires at least one. This count feeds nothing back into the decision: `rise` is computed exactly as before, and a level that is not a number fails the second comparison as well, so it is never counted.

The gate itself does not change, and neither does the rule in the model. What remains to be confirmed by running the test is that the gate agrees on these sharper sequences. It probably does, because its description states the same rule with the same thresholds, but the old special cases were too uniform to show it well. If a frame does disagree, the existing `"frame "` message says where, and that would be a real finding about the gate and not a reason to soften the sequence.

@@ -3,8 +3,10 @@
 // frame by frame, against a plain model of its rule (each band's lowest
 // level over the frames taken with std::min in frame order, the history
 // holding the levels as they came): the same open and shut frames on music-
-// like level sequences and on sequences full of values that are not
-// numbers, signed zeros and infinities.
+// like level sequences, on bands so far apart that the rule passes over the
+// quiet ones, and on sequences with values that are not numbers, signed zeros
+// and infinities. Every sequence both opens and shuts the gate for a good
+// share of its frames, so that a wrong decision can show.
 #include "session/activity_gate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kRate = 44100;
+constexpr int kFrames = 20000;        // length of every sequence
+constexpr int kStretchFrames = 3000;  // onsets and a steady level take turns, this long each
+constexpr int kBeatFrames = 150;      // from one onset to the next
+constexpr int kSpellPeriod = 4000;    // from the start of one spell of specials to the next
 
 class ModelGate {
 public:
@@ -40,7 +46,10 @@
             double lowest = levels[static_cast<std::size_t>(b)];
             for (int r = 0; r < rows_; ++r) lowest = std::min(lowest, history_[static_cast<std::size_t>(r * bands_ + b)]);
             const double level = levels[static_cast<std::size_t>(b)];
-            if (level >= loudest - 45.0) rise = std::max(rise, level - lowest);
+            if (level >= loudest - 45.0)
+                rise = std::max(rise, level - lowest);
+            else if (level - lowest >= 6.0)
+                ++passed_over_;
         }
         std::copy(levels.begin(), levels.end(), history_.begin() + (frames_ % rows_) * bands_);
         if (rise >= 6.0 && (last_ < 0 || frames_ - last_ >= refractory_)) previous_ = last_, last_ = frames_;
@@ -49,16 +58,23 @@
         return open;
     }
 
+    // Rises large enough for an onset, but in a band too far below the
+    // loudest to be read.
+    int64_t passed_over() const { return passed_over_; }
+
 private:
     int bands_, rows_;
     int64_t refractory_, hold_;
     std::vector<double> history_;
     int64_t frames_ = 0, last_ = -1, previous_ = -1;
+    int64_t passed_over_ = 0;
 };
 
 struct LevelCase {
     const char* name;
+    double band_step_db;   // how far each band lies below the one before it
     double special_share;  // share of levels replaced by a special value
+    int spell_frames;      // specials come only in the first this many of every kSpellPeriod frames
     int first_special;     // the specials used: kSpecials[first_special .. last_special]
     int last_special;
 };
@@ -68,12 +84,18 @@
                             -std::numeric_limits<double>::infinity()};
 
 const LevelCase kCases[] = {
-    {"music_like", 0.0, 0, 0},
-    {"not_numbers", 0.05, 0, 0},
-    {"many_not_numbers", 0.4, 0, 0},
-    {"zeros", 0.02, 1, 2},
-    {"infinities", 0.02, 3, 4},
-    {"everything", 0.05, 0, 4},
+    {"music_like", 3.0, 0.0, 0, 0, 0},
+    // The fifth band and those after it stay out of range even at an onset.
+    {"far_apart", 15.0, 0.0, 0, 0, 0},
+    // Values that are not numbers never count as a rise: they may come all
+    // the time.
+    {"not_numbers", 3.0, 0.05, kSpellPeriod, 0, 0},
+    {"many_not_numbers", 3.0, 0.4, kSpellPeriod, 0, 0},
+    // Zeros and infinities are huge rises: without a pause between spells
+    // they would hold the gate open to the end.
+    {"zeros", 3.0, 0.02, 500, 1, 2},
+    {"infinities", 3.0, 0.02, 500, 3, 4},
+    {"everything", 3.0, 0.05, 500, 0, 4},
 };
 
 class GateLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -98,16 +120,20 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<double> levels(static_cast<std::size_t>(bands));
+    std::vector<int> onsets(static_cast<std::size_t>(bands));  // per band
     int opened = 0, shut = 0;
-    for (int f = 0; f < 20000; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         // Bursts of onsets a beat apart, some near the rise that counts and
-        // in one band only, then long stretches of a steady level.
-        const bool onset = (f / 3000) % 2 == 0 && f % 150 == 0;
-        const int onset_band = f % bands;
+        // each in one band only, the bands taking turns from beat to beat,
+        // then long stretches of a steady level.
+        const bool onset = (f / kStretchFrames) % 2 == 0 && f % kBeatFrames == 0;
+        const int onset_band = (f / kBeatFrames) % bands;
+        const bool in_spell = f % kSpellPeriod < c.spell_frames;
+        if (onset) ++onsets[static_cast<std::size_t>(onset_band)];
         for (int b = 0; b < bands; ++b) {
-            double level = -40.0 - 3.0 * b + u(rng);
+            double level = -40.0 - c.band_step_db * b + u(rng);
             if (onset && b == onset_band) level += 4.0 + 6.0 * u(rng);
-            if (u(rng) < c.special_share) level = kSpecials[special(rng)];
+            if (in_spell && u(rng) < c.special_share) level = kSpecials[special(rng)];
             levels[static_cast<std::size_t>(b)] = level;
         }
         std::copy(levels.begin(), levels.end(), record.curInput);
@@ -116,9 +142,15 @@
         ASSERT_EQ(want, gate.open()) << "frame " << f;
         (want ? opened : shut) += 1;
     }
-    if (GetParam().special_share == 0.0) {
-        EXPECT_GT(opened, 1000);
-        EXPECT_GT(shut, 1000);
+    // The sequence itself: a gate open or shut nearly throughout would hide
+    // most wrong decisions, and so would onsets that miss some of the bands.
+    EXPECT_GT(opened, 1000);
+    EXPECT_GT(shut, 1000);
+    for (int b = 0; b < bands; ++b) {
+        EXPECT_GT(onsets[static_cast<std::size_t>(b)], 0) << "band " << b;
+    }
+    if (c.band_step_db > 3.0) {
+        EXPECT_GT(model.passed_over(), 0);
     }
 }
 
